The one-way ANOVA simulation tests hold just one outcome of a drawn batch, the last, against independently computed sums, and that at the shifts the draw itself leaves. A wrong F elsewhere in the batch, or a replay of group shifts that goes wrong on drawn data, would pass unnoticed.

Please cover every outcome of a drawn series: as drawn, after shifts, and with the shifts back at zero, including a sample drawn after the arrows were used. Also cover an equal shift in all groups, the table texts after shifts, and the first sample of a replaced design. Existing checks must stay as strict.

The test that draws a batch of 1000 samples on the default design ends up with 1001 outcomes. It then computes the textbook sums from the values in `sim_anova`, which are the values of the last draw, and compares a single F, that of `uitkomstenanova.back()`. The other 1000 outcomes only contribute to the maximum that `maxf` is compared with, and that maximum is taken from the stored F values themselves. If one of them were wrong, both sides of the comparison would be wrong together.

The cause is the shape of the reference calculation. It sits inline in that one test, with 40 values, four groups of ten, and the degrees of freedom 3 and 36 written as literals. It also ignores the shifts in `effecten`. So it cannot serve another design, another sample than the current one, or a data set whose groups have been moved.

I therefore turn it into `directeanova`, which takes the design and the shifts from a `t_anova` and the values from a separate vector. The separate vector matters: `sim_anova` holds one sample at a time, so checking an older outcome means keeping a copy of its values and analysing that copy under the shifts now in force. The calculation stays in double and uses deviations from means, so it remains independent of the program's own analysis.

An alternative would be to compare each stored outcome with `sim_anova->fwaarde` after every draw. That is shorter, but it only shows that the program agrees with itself, and it says nothing about older outcomes once the shifts change. More reference values from scipy are also possible, but they would tie the checks to fixed samples, whereas the point here is the drawn ones.

`verwachtdirect` compares the current data set with the reference: both sums of squares, its F, and the F of a given outcome. For the F values I keep the absolute tolerance of 1e-9 that the batch test uses today, so nothing gets looser. The sums of squares have the scale of the squared data, so their tolerance is 1e-9 times the sum of the two reference sums.

The new series test draws one sample at a time with `maakanova(1)` and copies `waarden` after each call. A call with a larger count would leave only the last sample to copy, which is the very limitation I want to remove. Together with the outcome that `prepareeenweg` records, this gives 60 samples, and each has its own outcome at the same index.

The series is compared three times. The first comparison is at the shifts as drawn. The second follows six steps up for the first group and fourteen steps down for the fourth, which is 0.3 sigma up and 0.7 sigma down because an arrow step is sigma/20. The third follows `shiftsnul`. Under the present lines a replay that handled, say, the tenth drawn outcome wrongly would not be noticed by the batch test; under the new lines it fails at that index, and the message names the stage.

Before the shifts go back to zero, one more sample is drawn. This is the subtle case, because an outcome is meant to store group means without the effects. If a draw stored shifted means instead, its F could still be right at that moment and only go wrong at the next replay. I do not assert whether a new draw keeps the shifts. The reference reads `effecten` as it stands, so the check holds in either case, and the third comparison then covers 61 outcomes.

The same comparison also covers what the F display derives from these outcomes. The slider at 3 has to count as many outcomes above it as the reference finds, and the rest below. The class counts have to add up to the number of outcomes, since the axis runs to 1.1 times `maxf` and no F should fall outside it. For `maxf` itself I use a small tolerance rather than exact equality, because after a replay it may also have been raised by the data set's own F, which can differ in the last bits.

An equal shift in all groups is a useful property in its own right. Eight steps in each of the three groups give effects of 0.4, and the two stored F values must come out at 9.007109004739334 and 19.73296089385476, the same as without shifts. The groups move one after the other, so the F values do change on the way. `maxf` must therefore come back to 19.73296089385476 and not keep a larger value from a half-finished move.

The table deserves a check with shifts in force, because it is what the user reads after pressing the arrows. With +0.5 and -1.0 on the first two groups, the sum between groups is 3.8450 with 2 degrees of freedom, so its mean square is 1.9225. The sum within groups is 2.2375 with 9, giving 0.2486, and the ratio reads 7.7330. The total must be 6.0825, the sum of the two, so a total that ignored the shifts would show up.

Replacing the design is currently followed only by checks that the list is empty, that `maxf` is 3 and that there are five groups. I add one draw after that. It must give a single outcome with five group means, and its figures must agree with the reference for five groups of ten. This also uses the reference with other degrees of freedom, 4 and 45, than the default design has. The sample drawn by `wisanova` gets the same comparison.

Three display tests build their outcome lists with the same loop, pushing a record and setting its `waarde`. I move that loop into `lijstmet`, which keeps the order of the values. The slider example with 1.0, 3.0 and 3.5 still gives two at or below 3 and one above, and the histogram case still passes zero, the axis maximum, a value beyond it, a missing value and one class width. The dots test needs a list it can modify, so its list is not const.

The maximum over a list moves into `grootstef`, which starts at a literal 3 and not at the constant of the class, so the test keeps stating that floor on its own. The two exact comparisons of `maxf` in the batch test remain exact. The file now also includes the standard headers for `std::max`, `std::accumulate` and `std::make_unique` itself, and its opening comment mentions the direct sums next to scipy.

@@ -1,9 +1,12 @@
 // The ANOVA simulation's one-way sampling, the replay of shifts on stored
 // outcomes, the table texts and the F display's classes, histogram and
-// slider, against scipy.
+// slider, against scipy and against textbook sums computed here in double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/toeval.h"
@@ -22,6 +25,67 @@
     for (int i = 0; i < 12; ++i)
         sim_anova->waarden[static_cast<size_t>(i)] = v[i];
     sim_anova->bereken();
+}
+
+struct tdirect {
+    double tussen = 0, binnen = 0, f = 0;
+};
+
+// The textbook one-way sums of `waarden` in a's design with a's shifts added,
+// apart from the program's own analysis.
+tdirect directeanova(const t_anova& a, const std::vector<ext>& waarden)
+{
+    const int k = a.aantalgroepen, n = a.pergroep;
+    const auto x = [&](int i) {
+        return static_cast<double>(waarden[static_cast<size_t>(i)] + a.effecten[static_cast<size_t>(i / n)]);
+    };
+    std::vector<double> gm(static_cast<size_t>(k));
+    double gemiddelde = 0;
+    for (int i = 0; i < k * n; ++i) {
+        gm[static_cast<size_t>(i / n)] += x(i) / n;
+        gemiddelde += x(i) / (k * n);
+    }
+    tdirect d;
+    for (int i = 0; i < k * n; ++i) {
+        const double e = x(i) - gm[static_cast<size_t>(i / n)];
+        d.binnen += e * e;
+    }
+    for (const double m : gm)
+        d.tussen += n * (m - gemiddelde) * (m - gemiddelde);
+    d.f = (d.tussen / (k - 1)) / (d.binnen / (k * n - k));
+    return d;
+}
+
+// The figures of `sim_anova` and the F of `o`, the outcome of its present
+// values, against the direct sums.
+void verwachtdirect(const tuitkomstF& o)
+{
+    const tdirect d = directeanova(*sim_anova, sim_anova->waarden);
+    const double marge = 1e-9 * (d.tussen + d.binnen);
+    EXPECT_NEAR(sim_anova->kwsomtussen, d.tussen, marge);
+    EXPECT_NEAR(sim_anova->kwsombinnen, d.binnen, marge);
+    EXPECT_NEAR(sim_anova->fwaarde, d.f, 1e-9);
+    EXPECT_NEAR(o.waarde, d.f, 1e-9);
+}
+
+// What maxf has to be for these outcomes: their largest F, at least 3.
+ext grootstef(const tuitkomstenF& l)
+{
+    ext grootste = 3;
+    for (const auto& o : l)
+        grootste = std::max(grootste, o->waarde);
+    return grootste;
+}
+
+// One outcome per F, in the order given.
+tuitkomstenF lijstmet(const std::vector<ext>& fwaarden)
+{
+    tuitkomstenF l;
+    for (const ext f : fwaarden) {
+        l.push_back(std::make_unique<tuitkomstF>());
+        l.back()->waarde = f;
+    }
+    return l;
 }
 
 } // namespace
@@ -68,6 +132,21 @@
     EXPECT_NEAR(s.maxf, 19.73296089385476, 1e-10);
 }
 
+// The same shift in every group changes no F, and maxf comes back from what
+// it reached while the groups stood apart.
+TEST_F(AnovaSimulatie, CommonShiftLeavesEveryF)
+{
+    for (int g = 0; g < 3; ++g) {
+        for (int i = 0; i < 8; ++i)
+            s.verschuifgroep(g, +1);  // 8 x sigma/20 = 0.4
+        EXPECT_NEAR(sim_anova->effecten[static_cast<size_t>(g)], 0.4, 1e-12);
+    }
+    EXPECT_NEAR(s.uitkomstenanova[0]->waarde, 9.007109004739334, 1e-10);
+    EXPECT_NEAR(s.uitkomstenanova[1]->waarde, 19.73296089385476, 1e-10);
+    EXPECT_NEAR(s.maxf, 19.73296089385476, 1e-10);
+    verwachtdirect(*s.uitkomstenanova[1]);
+}
+
 TEST_F(AnovaSimulatie, ReplaySkipsOutcomesOfAnotherDesignAndNewDesignClearsThem)
 {
     auto vreemd = std::make_unique<tuitkomstF>();
@@ -82,6 +161,11 @@
     EXPECT_TRUE(s.uitkomstenanova.empty());
     EXPECT_EQ(s.maxf, 3.0L);
     EXPECT_EQ(sim_anova->aantalgroepen, 5);
+
+    s.maakanova(1);  // the first sample of the new design
+    ASSERT_EQ(s.uitkomstenanova.size(), 1u);
+    EXPECT_EQ(s.uitkomstenanova[0]->groepsgemiddelden.size(), 5u);
+    verwachtdirect(*s.uitkomstenanova[0]);
 }
 
 // The table of the first sample: sums of squares by hand, p by
@@ -92,6 +176,22 @@
         {"Tussen groepen", "2", "9.8117", "4.9058", "19.7330", "0.0005"},
         {"Binnen groepen", "9", "2.2375", "0.2486", "", ""},
         {"Totaal", "11", "12.0492", "", "", ""},
+    };
+    verwachtanovatabel([](int kolom, int rij) { return geefcel1(*sim_anova, kolom, rij); }, verwacht);
+}
+
+// The same table with the shifts (+0.5, -1.0, 0): "Binnen groepen" stays, the
+// other rows follow the shifted means.
+TEST_F(AnovaSimulatie, TableTextsFollowTheShifts)
+{
+    for (int i = 0; i < 10; ++i)
+        s.verschuifgroep(0, +1);
+    for (int i = 0; i < 20; ++i)
+        s.verschuifgroep(1, -1);
+    const char* const verwacht[3][6] = {
+        {"Tussen groepen", "2", "3.8450", "1.9225", "7.7330", "0.0111"},
+        {"Binnen groepen", "9", "2.2375", "0.2486", "", ""},
+        {"Totaal", "11", "6.0825", "", "", ""},
     };
     verwachtanovatabel([](int kolom, int rij) { return geefcel1(*sim_anova, kolom, rij); }, verwacht);
 }
@@ -136,28 +236,63 @@
 
     s.maakanova(1000);
     ASSERT_EQ(s.uitkomstenanova.size(), 1001u);
-    const t_anova& a = *sim_anova;
-    double som = 0, gm[4] = {};
-    for (int i = 0; i < 40; ++i) {
-        som += static_cast<double>(a.waarden[static_cast<size_t>(i)]);
-        gm[i / 10] += static_cast<double>(a.waarden[static_cast<size_t>(i)]) / 10;
-    }
-    double ssb = 0, ssw = 0;
-    for (int i = 0; i < 40; ++i) {
-        const double d = static_cast<double>(a.waarden[static_cast<size_t>(i)]) - gm[i / 10];
-        ssw += d * d;
-    }
-    for (double m : gm)
-        ssb += 10 * (m - som / 40) * (m - som / 40);
-    EXPECT_NEAR(s.uitkomstenanova.back()->waarde, (ssb / 3) / (ssw / 36), 1e-9);
-    ext grootste = 3;
-    for (const auto& o : s.uitkomstenanova)
-        grootste = std::max(grootste, o->waarde);
-    EXPECT_EQ(s.maxf, grootste);
+    verwachtdirect(*s.uitkomstenanova.back());
+    EXPECT_EQ(s.maxf, grootstef(s.uitkomstenanova));
 
     s.wisanova();
-    EXPECT_EQ(s.uitkomstenanova.size(), 1u);
-    EXPECT_EQ(s.maxf, std::max<ext>(3, s.uitkomstenanova[0]->waarde));
+    ASSERT_EQ(s.uitkomstenanova.size(), 1u);
+    EXPECT_EQ(s.maxf, grootstef(s.uitkomstenanova));
+    verwachtdirect(*s.uitkomstenanova[0]);
+    sim_anova.reset();
+}
+
+// Every drawn outcome, not the last alone, against the direct sums of its own
+// values: as drawn, after the arrows, and with the shifts back at zero. The
+// slider counts and the classes of the display have to follow.
+TEST(AnovaSimulatieTrekken, ReplayAgreesWithDirectSumsOnEveryOutcome)
+{
+    const tvastzaad vast(2024);
+    sim_anova.reset();
+    tanovasimulatie s;
+    s.prepareeenweg();
+    std::vector<std::vector<ext>> trekkingen;
+    trekkingen.push_back(sim_anova->waarden);
+    for (int i = 1; i < 60; ++i) {
+        s.maakanova(1);
+        trekkingen.push_back(sim_anova->waarden);
+    }
+
+    const auto vergelijk = [&](const char* wanneer) {
+        ASSERT_EQ(s.uitkomstenanova.size(), trekkingen.size()) << wanneer;
+        const int32_t aantal = static_cast<int32_t>(trekkingen.size());
+        int32_t groter = 0;
+        for (size_t i = 0; i < trekkingen.size(); ++i) {
+            const double f = directeanova(*sim_anova, trekkingen[i]).f;
+            EXPECT_NEAR(s.uitkomstenanova[i]->waarde, f, 1e-9) << wanneer << " " << i;
+            if (f > 3)
+                ++groter;
+        }
+        EXPECT_NEAR(s.maxf, grootstef(s.uitkomstenanova), 1e-9) << wanneer;
+        int32_t onder = 0, boven = 0;
+        fschuiftelling(s.uitkomstenanova, 3, onder, boven);
+        EXPECT_EQ(boven, groter) << wanneer;
+        EXPECT_EQ(onder, aantal - groter) << wanneer;
+        const std::vector<int32_t> c = fklassetellingen(s.uitkomstenanova, bepaalfklassen(s.maxf));
+        EXPECT_EQ(std::accumulate(c.begin(), c.end(), int32_t{0}), aantal) << wanneer;
+    };
+    vergelijk("as drawn");
+    for (int i = 0; i < 6; ++i)
+        s.verschuifgroep(0, +1);
+    for (int i = 0; i < 14; ++i)
+        s.verschuifgroep(3, -1);
+    vergelijk("shifted");
+
+    // Drawn after the arrows: its stored means must be free of shifts too.
+    s.maakanova(1);
+    trekkingen.push_back(sim_anova->waarden);
+    verwachtdirect(*s.uitkomstenanova.back());
+    s.shiftsnul();
+    vergelijk("shifts zero");
     sim_anova.reset();
 }
 
@@ -181,11 +316,8 @@
     EXPECT_TRUE(alshistogram(501));
     for (double maxf : {3.0, 10.0, 60.0}) {
         const tfklassen k = bepaalfklassen(maxf);
-        tuitkomstenF l;
-        for (ext f : {ext(0), k.bereik, k.bereik + 0.01L, ext(ontbrekend), k.klassebreedte}) {
-            l.push_back(std::make_unique<tuitkomstF>());
-            l.back()->waarde = f;
-        }
+        const tuitkomstenF l =
+            lijstmet({ext(0), k.bereik, k.bereik + 0.01L, ext(ontbrekend), k.klassebreedte});
         const std::vector<int32_t> c = fklassetellingen(l, k);
         EXPECT_EQ(c[0], 1) << maxf;
         EXPECT_EQ(c[1], 1) << maxf;  // on a class border: the class above
@@ -205,11 +337,7 @@
 {
     EXPECT_NEAR(fstaartkans(3, 36, 3), 0.04317814325787937, 1e-12);
     EXPECT_NEAR(fstaartkans(2, 9, 2.5), 0.13693520992717229, 1e-12);
-    tuitkomstenF l;
-    for (ext f : {1.0L, 3.0L, 3.5L}) {
-        l.push_back(std::make_unique<tuitkomstF>());
-        l.back()->waarde = f;
-    }
+    const tuitkomstenF l = lijstmet({1.0L, 3.0L, 3.5L});
     int32_t onder = 0, boven = 0;
     fschuiftelling(l, 3, onder, boven);
     EXPECT_EQ(onder, 2);  // at the slider counts below
@@ -220,11 +348,7 @@
 // them stays on the base line.
 TEST(AnovaSimulatieFas, DotsStackOverTheirF)
 {
-    tuitkomstenF l;
-    for (ext f : {1.0L, 1.0L, 1.0L, 2.0L}) {
-        l.push_back(std::make_unique<tuitkomstF>());
-        l.back()->waarde = f;
-    }
+    tuitkomstenF l = lijstmet({1.0L, 1.0L, 1.0L, 2.0L});
     zetfstippen(l, 200, 150, 50, 10);
     EXPECT_EQ(l[0]->xpos, 60);
     EXPECT_EQ(l[3]->xpos, 110);
